Once a direct CDB has gone to a drive, the MegaRAID controller records in the request where its changes to the buffer end. Its enquiry and configuration commands record no such limit, and neither do mailbox commands refused with the invalid status. A refusal that alters one status byte therefore looks as if it might have rewritten a 64 KB data area. These completions should give the true end of what they changed as well, so that the untouched remainder is known to be the caller's own input. Command statuses, returned byte counts, rejection texts and Windows errors must stay as they are.

`ControlRequest` has a `changedEnd` member with which a driver promises that it changed no byte at or beyond that offset. Its default is `UINT32_MAX`, which promises nothing. In this controller, `DirectCdb` assigns it right after `Deliver`, as `mr::kDataArea + data.reached()`. The other ways of completing a mailbox command go through `Complete`, which stores the status byte, sets `bytesReturned` to the whole output length and returns 0. Because `Complete` does not touch `changedEnd`, those requests keep the default.

The missing information is cheap to supply, because each of these paths knows exactly what it wrote. A refusal made before the command runs changes the command status and no other byte. That field is at offset 29 and is one byte long, so the changes end at 30. Enquiry and configuration also write the 2048 reply bytes that follow the 36-byte header and mailbox prefix, so their changes end at `kEnd`, which is 2084.

Take a direct CDB with a 65536-byte data area in a buffer of 65632 bytes for both input and output, and a Timeout of 60 instead of 0xFFFFFFFF. Today the request returns 0 with command status 0x01, `bytesReturned` is 65632 and `changedEnd` is still `UINT32_MAX`. With the new code the first three values are the same and `changedEnd` is 30. The 65536 data bytes are then known to be the ones the caller sent.

The second example is an accepted enquiry whose buffers are both 4096 bytes long. Today it leaves `changedEnd` at `UINT32_MAX`, although nothing after the reply data is written. With the new code it reports 2084. `bytesReturned` remains 4096, because it comes from the output length and says how much is returned, not how much was changed.

The shortest solution is to set `changedEnd` to 30 before the switch in `ServePortDevice` and let the handlers raise it. I decide against that because the mistake it invites is a silent one. A later mailbox command that writes a reply and forgets to raise the value would promise that its reply bytes are unchanged, and the caller would probably never receive them. Leaving the default in place is merely wasteful, whereas a value that is too low is wrong.

I therefore make the end of the changes a required parameter of `Complete`. Every completed command then has to state it, and the compiler finds any call that does not. A default argument would bring the same silent mistake back, so there is none. The refusals all need the same status and the same end, so a small helper, `Refuse`, supplies both and takes just the reason. It still passes the reason through `trace.Reject`, so the recorded texts stay the same.

Two completions in `DirectCdb` need care, because they happen after the command has been delivered. When the drive does not answer, or when the data phase goes wrong, the end must still be computed from `data.reached()`. The phase error reports `kStatusInvalid` just as a refusal does, but `Refuse` would be the wrong call there, because its value of 30 is justified only while nothing has been delivered. I keep the existing sum in a local `changedEnd` and pass it to all three completions after the delivery. A CDB to an absent device, for which no data is written, still reports 96, as it does today.

Using `data.reached()` rather than the transferred count also remains important. A device may be given room for more bytes than it finally reports, and a residual does not take those bytes back. The normal completion additionally writes the SCSI status and the sense data, but both lie in the mailbox before offset 96, so the same end covers them.

The refusals that return a Windows error, such as `kNoAccess` for a bad data address, do not go through `Complete`, and I leave them alone. They return before any status is stored, and a failed request probably has no output copied back at all. The code that consumes `changedEnd` presumably handles a value below the output length already, since a delivered CDB can produce one today. It is still worth checking how that code treats an output buffer that is separate from the input or longer than it.

A test should serve requests directly and look at `changedEnd` next to `bytesReturned` and the status byte. An unknown mailbox command, one refused check in `Describe` and one in `DirectCdb` should each give 30, with the bytes from 30 onward equal to the input. Enquiry and configuration should each give 2084 with a larger buffer, and filler bytes placed after the reply should survive. A direct CDB to an absent target should give 96, and a read that fills its data area should give 96 plus the data length. Those last two cases pin down behaviour that must not move.

@@ -23,11 +23,21 @@
 using layout::Store;
 
 // Reports the whole output buffer as returned and gives the request success, so the caller reads
-// the command's outcome from the status byte alone.
-std::uint32_t Complete(ControlRequest& request, std::uint8_t status) {
+// the command's outcome from the status byte alone. `changedEnd` is the offset after the last byte
+// that the command changed, the status byte included. Every completed command has to state it,
+// because a value too low would pass changed bytes off as the caller's input.
+std::uint32_t Complete(ControlRequest& request, std::uint8_t status, std::uint32_t changedEnd) {
   Store(request.buffer, mr::kCommandStatus, status);
   request.bytesReturned = request.outputLength;
+  request.changedEnd = changedEnd;
   return 0;
+}
+
+// Refuses a command that has not run yet: the command status is the one byte changed, and what
+// follows it is still the caller's input. A command that reached a drive completes with its own
+// end instead.
+std::uint32_t Refuse(ControlRequest& request, DriverTrace& trace, const char* reason) {
+  return trace.Reject(Complete(request, mr::kStatusInvalid, mr::kCommandStatus.end()), reason);
 }
 
 // The control byte the driver expects: automatic request sense, and the
@@ -72,7 +82,7 @@
     case kCommandConfiguration:
       return Describe(request, configuration_ ? *configuration_ : MegaRaidConfigurationReply(port().logicalDrives()),
                       trace);
-    default: return trace.Reject(Complete(request, mr::kStatusInvalid), "unknown mailbox command");
+    default: return Refuse(request, trace, "unknown mailbox command");
   }
 }
 
@@ -87,16 +97,16 @@
   // Length counts the bytes after SRB_IO_CONTROL, so it must be at least kEnd minus the header's
   // size.
   if (Load(block, layout::srb_io_control::kLength) < kEnd - layout::srb_io_control::kSize) {
-    return trace.Reject(Complete(request, mr::kStatusInvalid), "Length leaves no room for the reply data");
+    return Refuse(request, trace, "Length leaves no room for the reply data");
   }
   if (Load(block, layout::srb_io_control::kTimeout) != mr::kTimeoutForever) {
-    return trace.Reject(Complete(request, mr::kStatusInvalid), "Timeout is not 0xFFFFFFFF");
+    return Refuse(request, trace, "Timeout is not 0xFFFFFFFF");
   }
   if (Load(block, layout::srb_io_control::kControlCode) != kControlCodeDescribe) {
-    return trace.Reject(Complete(request, mr::kStatusInvalid), "ControlCode of a controller command is not 0");
+    return Refuse(request, trace, "ControlCode of a controller command is not 0");
   }
   if (Load(block, mr::kCommandStatus) != mr::kStatusPreset) {
-    return trace.Reject(Complete(request, mr::kStatusInvalid), "command status not preset to 0xAA");
+    return Refuse(request, trace, "command status not preset to 0xAA");
   }
   trace.Set("controllerCommand", static_cast<unsigned>(Load(block, mr::kCommand)));
   // Zeroing before the copy means a 100-byte reply leaves bytes 100 to 2047 at 0, and a reply
@@ -106,7 +116,8 @@
   trace.Returned("dataIn", block + kReplyData, kReplyDataSize);
   // Enquiry and configuration complete with the configured mailbox status, which is 0 unless a
   // machine file sets it.
-  return Complete(request, mailboxStatus_);
+  // Nothing after the reply data is written, however long the buffer is.
+  return Complete(request, mailboxStatus_, kEnd);
 }
 
 std::uint32_t MegaRaidController::DirectCdb(ControlRequest& request, DriverTrace& trace) {
@@ -121,34 +132,33 @@
   const std::uint32_t length = Load(block, mr::kDataLength);
   const std::uint32_t declared = Load(block, layout::srb_io_control::kLength);
   if (controlCode != mr::kControlCodeIn && controlCode != mr::kControlCodeOut) {
-    return trace.Reject(Complete(request, mr::kStatusInvalid), "ControlCode is neither 0 (in) nor 1 (out)");
+    return Refuse(request, trace, "ControlCode is neither 0 (in) nor 1 (out)");
   }
   if (Load(block, layout::srb_io_control::kTimeout) != mr::kTimeoutForever) {
-    return trace.Reject(Complete(request, mr::kStatusInvalid), "Timeout is not 0xFFFFFFFF");
+    return Refuse(request, trace, "Timeout is not 0xFFFFFFFF");
   }
   if (cdbLength == 0 || cdbLength > mr::kCdb.size) {
-    return trace.Reject(Complete(request, mr::kStatusInvalid), "bad CDB length");
+    return Refuse(request, trace, "bad CDB length");
   }
   const bool in = controlCode == mr::kControlCodeIn;
   // The expected control byte depends on the direction and on the CDB's first byte, its opcode.
   if (Load(block, mr::kControl) != ExpectedControl(in, block[mr::kCdb.offset])) {
-    return trace.Reject(Complete(request, mr::kStatusInvalid),
-                        "control byte is not automatic request sense with the command's time-out class");
+    return Refuse(request, trace, "control byte is not automatic request sense with the command's time-out class");
   }
   if (Load(block, mr::kLogicalDrive) != 0) {
-    return trace.Reject(Complete(request, mr::kStatusInvalid), "a direct CDB names no logical drive");
+    return Refuse(request, trace, "a direct CDB names no logical drive");
   }
   if (senseLength > mr::kRequestSenseArea.size) {
-    return trace.Reject(Complete(request, mr::kStatusInvalid), "request sense length beyond its area");
+    return Refuse(request, trace, "request sense length beyond its area");
   }
   if (Load(block, mr::kScatterGatherCount) != 0) {
-    return trace.Reject(Complete(request, mr::kStatusInvalid), "scatter/gather lists are not taken here");
+    return Refuse(request, trace, "scatter/gather lists are not taken here");
   }
   // Testing declared against kMailboxBeforeData first keeps the subtraction from wrapping below
   // zero. The data must then fit both the transfer limit and what Length declares after the
   // mailbox.
   if (length > mr::kMaxTransfer || declared < mr::kMailboxBeforeData || length > declared - mr::kMailboxBeforeData) {
-    return trace.Reject(Complete(request, mr::kStatusInvalid), "data length beyond the declared Length");
+    return Refuse(request, trace, "data length beyond the declared Length");
   }
   // Computed in 64 bits so a large length cannot wrap; in-data must fit the output buffer and
   // out-data the input buffer.
@@ -171,18 +181,20 @@
   // Delivered to LUN 0, asking for sense data only when the mailbox gives it a nonzero length.
   const Delivery delivery = port().Deliver(bus, target, 0, cdb, data, senseLength != 0);
   // From here on only the mailbox and what the drive wrote change.
-  request.changedEnd = mr::kDataArea + data.reached();
+  const std::uint32_t changedEnd = mr::kDataArea + data.reached();
   trace.Command(port(), bus, target, cdb, delivery);
   // An unreachable device still returns 0, with the no-device status in the mailbox.
-  if (delivery.reach != Delivery::Reach::Answered) return Complete(request, mr::kStatusNoDevice);
-  if (delivery.result.phaseError) return trace.Reject(Complete(request, mr::kStatusInvalid), "data phase error");
+  if (delivery.reach != Delivery::Reach::Answered) return Complete(request, mr::kStatusNoDevice, changedEnd);
+  if (delivery.result.phaseError) {
+    return trace.Reject(Complete(request, mr::kStatusInvalid, changedEnd), "data phase error");
+  }
 
   Store(block, mr::kScsiStatus, delivery.result.status);
   ReturnSense(delivery, block + mr::kRequestSenseArea.offset, senseLength, trace);
   if (in && delivery.result.transferred != 0) trace.Returned("dataIn", block + mr::kDataArea, delivery.result.transferred);
   // The command status repeats the SCSI status, so a CHECK CONDITION (0x02) shows both in the SCSI
   // status byte and in the command status.
-  return Complete(request, delivery.result.status);
+  return Complete(request, delivery.result.status, changedEnd);
 }
 
 }  // namespace lumbrel::sim
